The tests for helper programs only pass plain arguments, so an argument that is expanded, split or dropped on its way to the program could go unnoticed. Cover awkward and empty arguments for waited runs and an awkward file name for detached starts, since file paths may contain such characters.

The process helpers are declared to start programs with fork and exec, with no shell in between. The present cases barely test that promise. For RunAndWait, the script "exit 3" contains a space, so it would expose a plain split at spaces. However, it has nothing a shell would expand, such as a dollar sign, an asterisk or a quote. For StartDetached, the path given to touch ends in "/mark", which a shell would pass through untouched.

I want one argument that combines these hazards: two consecutive spaces, a semicolon, $HOME, an asterisk and double quotes. Comparing an argument with itself through the test program would be weak, because $HOME expanded on both sides would still match. Instead, a small sh script holds the expected text in single quotes and compares "$1" with it. This works because the text itself contains no single quote. The script also requires exactly two arguments, the second of them empty, because an empty argument is easily lost when a command line is joined and split again.

With the awkward text and an empty string, the script should exit with 0. Two further runs show that the script can fail. Passing "two" and "words" satisfies the count but not the comparison, so it gives 1. Leaving out the empty argument makes the count 1 instead of 2, so that also gives 1. Both follow from the exit status of the last test command that runs in the && chain.

For the detached start, the same text can serve as the name of the mark, since it contains no slash and is a valid file name on the POSIX systems this test targets. Today touch receives a path ending in "/mark"; it will receive one ending in the awkward text, and access looks for that exact name. If the name were altered on the way, the loop would run until its 60-second deadline and the check after it should then fail. The deadline and the polling can stay as they are, and no new header is needed.

@@ -50,6 +50,18 @@
 TEST(Process, HelperProgramsRunWaitedOrDetached) {
   EXPECT_EQ(platform::RunAndWait({"true"}), 0);
   EXPECT_EQ(platform::RunAndWait({"sh", "-c", "exit 3"}), 3);
+
+  // Arguments arrive as they were given: not split, not expanded, and an empty one
+  // is not dropped. The script holds the expected text in single quotes, so the
+  // text itself must not contain any.
+  const std::string awkward = "two  words; $HOME * \"x\"";
+  const std::string script =
+      "test $# -eq 2 && test \"$1\" = '" + awkward + "' && test -z \"$2\"";
+  EXPECT_EQ(platform::RunAndWait({"sh", "-c", script, "sh", awkward, ""}), 0);
+  // The script does notice a wrong text and a missing argument.
+  EXPECT_EQ(platform::RunAndWait({"sh", "-c", script, "sh", "two", "words"}), 1);
+  EXPECT_EQ(platform::RunAndWait({"sh", "-c", script, "sh", awkward}), 1);
+
   EXPECT_EQ(platform::RunAndWait({"ot-no-such-program"}), 127);
   EXPECT_EQ(platform::RunAndWait({}), -1);
   EXPECT_TRUE(platform::ProgramInPath("sh"));
@@ -59,7 +71,9 @@
   // a deadline far beyond any start-up time, and how long it took is not checked.
   std::string folder = (std::filesystem::temp_directory_path() / "ot_detached_XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::string mark = folder + "/mark";
+  // The awkward text is the file name, so the mark only appears under the name that
+  // is looked for when the detached program got its argument unchanged, too.
+  const std::string mark = folder + "/" + awkward;
   ASSERT_TRUE(platform::StartDetached({"touch", mark}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (::access(mark.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
